The control-listener fuzz target does avoidable work for every input. It asks isWellFormedOscPacket() for a verdict separately for each of the two listeners, although both get the same bytes at the same address. It also allocates and frees a heap buffer for the misaligned copy every time. In a sanitizer build, this costs executions per second, which is what a fuzz run lives on. Make the target cheaper per input without weakening its checks: both placements, both listeners, the exact buffer bounds and the trap on rejected datagrams must stay. Holding a few megabytes for the run is acceptable.

Everything in LLVMFuzzerTestOneInput runs once per input, so a fixed cost there is paid on each of the many inputs of a run. The parts that have to stay are the four handleDatagram() calls: two placements of the bytes, each given to the plain and the numbered listener. What I look for is work around those calls that adds nothing to what the target can find.

The first such cost is the verdict. The inner handle() calls isWellFormedOscPacket(data, size) itself, and the outer handle() calls the inner one twice with the same pointer and size. One input therefore asks four times, on top of the check that each listener makes on its own before parsing. The function reads only the given bytes and depends on nothing else, so within one placement the second answer cannot differ from the first.

The second cost is the misaligned copy. Each input runs new char[size + 1] and frees the array on return. Under AddressSanitizer an allocation is not cheap: red zones are poisoned, the freed block goes into quarantine, and the next input usually gets different, cold memory. The buffer's contents matter only while the input is handled, but its exact size matters a great deal, because the red zone right behind the last byte is what catches an instrumented read past the end.

For the verdict, I move the call into the outer handle() and pass the result to the inner one as a parameter. I keep one call per placement instead of one per input. The two placements differ in alignment and in what lies behind the bytes, and the checker should still read both directly. I also considered asking only when the device's LED count has moved, which would skip the call for most malformed inputs. That would leave the checker's reads of such bytes to the listeners alone, and I prefer to keep the target's own direct call on every placement.

For the buffer, a single array of maximum size is the obvious idea, and it is wrong: a short datagram would be followed by addressable bytes, and an overread would go unnoticed. The guarded mapping cannot take over either. It places the end of the bytes at a page boundary, so a datagram whose length is a multiple of four always starts aligned there, and those are exactly the lengths that can be well formed. Poisoning a shared array by hand would work, but it ties the target to the sanitizer's own interface.

So I keep one heap buffer per datagram size, made the first time that size occurs and used again afterwards. Each is still its own allocation of size + 1 bytes, with the datagram starting at offset 1, so the red zone begins directly after the last byte as it does today. The memory is bounded because the size is cut to kReceiveCapacity before anything is placed. If every size from 0 to 4098 occurs, the buffers hold 8,402,950 bytes, about 8 MB without the sanitizer's overhead. I create them lazily so that replaying a single input does not pay for thousands of allocations.

Take a 16-byte datagram that arrives a thousand times. Under the present lines that means four thousand direct verdicts and a thousand allocations of 17 bytes, each followed by a free. Under the new lines it means two thousand direct verdicts and one allocation of 17 bytes. The number of handleDatagram() calls is four thousand in both cases, and each listener sees the same bytes at the same offset from a 4-byte boundary.

The ends of the size range need care. An empty input gets a one-byte array and a pointer just past it, nothing is copied, and the verdict is false because a packet must have a positive size; that matches today. An input of 5000 bytes is cut to 4098 and uses the last slot, so the table needs kReceiveCapacity + 1 entries, not kReceiveCapacity.

One property does change. Today the array is freed when the input is finished, so the sanitizer would also report a listener that kept a pointer into it and read it during a later input. With buffers that stay, such a read goes through. The array already outlives f.settle(), so handlers run for the same input never had that protection, and the guarded mapping has always been reused. The target's stated purpose for this copy is alignment and exact size, and both are intact, so I accept the difference.

The comment at the top has to say that the buffer is kept, since it describes the second placement. To confirm the behaviour, I would replay a small corpus with an empty input, a valid LED command, the same command cut by one byte, and an input above the capacity, each more than once so that reuse is exercised. A deliberate read of data[size] in the listener should still be reported for the misaligned placement, on the first use of a size and on a repeated one. A device that receives an LED report for a rejected datagram must still trap, for either listener.

@@ -6,8 +6,9 @@
 // - at the end of a page followed by an inaccessible one, so that oscpack (the
 //   system's library, built without the sanitizers) faults on any read past
 //   the datagram's end;
-// - one byte off a 4-byte boundary in a buffer of exactly its size, the copy
-//   that bytes at any alignment take.
+// - one byte off a 4-byte boundary in a heap buffer of exactly its size, the
+//   copy that bytes at any alignment take. The buffer is kept for the next
+//   datagram of that size: the target allocates once per size, not per input.
 // Checked besides the sanitizers: a datagram that isWellFormedOscPacket()
 // rejects changes nothing, and the device only ever gets LED reports, the
 // short one or the long one of a pulse command (FuzzDevice traps on anything
@@ -55,18 +56,44 @@
     std::size_t _size = 0;
 };
 
+/// Heap buffers for the misaligned copy, one for each datagram size, made when
+/// the size first occurs and used again after that. One buffer for all sizes
+/// would not do: the sanitizer's red zone must begin right after the last byte
+/// of the datagram, whatever its size. Once every size up to kReceiveCapacity
+/// (4098) occurred they take about 8 MB in all.
+class UnalignedBuffers {
+public:
+    /// Copies the bytes (at most kReceiveCapacity) to one byte off a 4-byte
+    /// boundary, so that they end where their buffer ends.
+    char const* place(std::uint8_t const* data, std::size_t size) {
+        std::unique_ptr<char[]>& buffer = _bySize[size];
+        if (!buffer)
+            buffer.reset(new char[size + 1]);
+        char* const start = buffer.get() + 1;
+        if (size > 0)
+            std::memcpy(start, data, size);
+        return start;
+    }
+
+private:
+    std::unique_ptr<char[]> _bySize[kReceiveCapacity + 1];
+};
+
+/// `wellFormed`: what isWellFormedOscPacket() says of these bytes.
 void handle(PowerMatePacketListener& listener, dialwirefuzz::FuzzDevice& device, char const* data,
-            std::size_t size) {
+            std::size_t size, bool wellFormed) {
     std::size_t const before = device.ledReports();
-    bool const wellFormed = dialwire::isWellFormedOscPacket(data, size);
     listener.handleDatagram(data, size);
     if (!wellFormed && device.ledReports() != before)
         __builtin_trap();
 }
 
 void handle(dialwirefuzz::FuzzBridge& f, char const* data, std::size_t size) {
-    handle(f.listener, *f.device, data, size);
-    handle(f.numberedListener, *f.numberedDevice, data, size);
+    // Asked once for both listeners, but for each placement of the bytes: the
+    // check itself must read every placement without leaving it.
+    bool const wellFormed = dialwire::isWellFormedOscPacket(data, size);
+    handle(f.listener, *f.device, data, size, wellFormed);
+    handle(f.numberedListener, *f.numberedDevice, data, size, wellFormed);
 }
 
 } // namespace
@@ -75,14 +102,12 @@
     if (size > kReceiveCapacity)
         size = kReceiveCapacity;
     static GuardedBuffer guarded;
+    static UnalignedBuffers unaligned;
     dialwirefuzz::FuzzBridge& f = dialwirefuzz::FuzzBridge::instance();
 
     handle(f, guarded.place(data, size), size);
 
-    std::unique_ptr<char[]> const unaligned(new char[size + 1]);
-    if (size > 0)
-        std::memcpy(unaligned.get() + 1, data, size);
-    handle(f, unaligned.get() + 1, size);
+    handle(f, unaligned.place(data, size), size);
 
     f.settle();
     return 0;
